When the user leaves a form that has buttons and then comes back to it, for example with Alt+Tab or by closing a message box, the keyboard focus goes to the form's window instead of the control that had it. The same happens after the form is minimised and restored. Someone working from the keyboard must then find their place again with Tab. A form on Windows should give the focus back to that control, as a system dialog does, provided the control can still take it. Forms where no control had the focus should behave as they do today.

A form here is an ordinary top-level window of FormClass, not a system dialog, so it lacks what a dialog's own procedure does with the focus. Handle has a case for WM_SYSCOMMAND but none for WM_ACTIVATE, so an activation falls through to DefWindowProcW. That default gives the keyboard to the activated window itself whenever it is not minimised. Nothing records which control had the focus before, so the form cannot return it.

Take a form whose second button has the focus when the user presses Alt+Tab. WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE, which is 0, and nothing is kept. On the way back the low word is WA_ACTIVE, which is 1, and the default calls SetFocus on the form. With the new handling, the first message stores the button's handle. The second message finds it, calls SetFocus on the button and returns 0, so the default never moves the focus to the form.

The handle has to be kept somewhere for each window. A member of FormWindow would be the obvious place, but that means changing the class declaration in the header for something that only these few functions touch. A static map in this file would need cleaning up as windows go. Extra bytes in the window class fit better: the system zeroes them at creation and frees them with the window. RegisterClasses already fills a WNDCLASSEXW for each class, so it only needs to set cbWndExtra for FormClass. A default of 0 keeps the frame and picture classes as they are.

I considered restoring the focus on WM_SETFOCUS instead, because that also catches the default's own SetFocus. The trouble is that it would redirect every deliberate SetFocus on the form window, and native::Window has a Focus method that does exactly that. Acting only on WM_ACTIVATE limits the change to the moment the window becomes active. Code that later asks for the form itself to have the focus still gets it.

Minimising needs separate care, because the system can take the focus away from the control before it reports the deactivation. By the time WM_ACTIVATE arrives, GetFocus may return null. So the control is also recorded on SC_MINIMIZE, where wParam 0xF020 masked with 0xFFF0 matches, and in State when its argument is vbMinimized, since ShowWindow there sends no WM_SYSCOMMAND. The later deactivation must not erase that record, so KeepFocus writes only when the focus is on a descendant of the form. An activation that arrives while the window is still iconic leaves the record alone, for the activation that follows the restore.

The kept control may have changed in the meantime. It could be destroyed, hidden or disabled while the form was inactive, so GiveFocusBack checks IsChild, IsWindowVisible and IsWindowEnabled before using the handle. IsChild also accepts controls nested in a frame. If any check fails, the function returns false and the default runs as it does now. The slot is cleared on each activation that is not iconic, so a control kept once is not brought back after a later spell in which the form itself had the focus.

A form without focusable controls, the screen saver above all, never has a descendant with the focus. Its slot stays 0 and its activation still goes to DefWindowProcW. The check that refuses a second saver stays first in the WM_SYSCOMMAND case, so it still returns 0 before anything else. One thing to keep in mind is that a system radio button can report a click when it gains the focus while unchecked. An option button that had the focus is normally the checked one, so I expect no extra click, but this should be checked by hand.

A test on Windows should focus the second of two buttons, activate another window, come back and expect GetFocus to return that second button. It should repeat this through State(vbMinimized) followed by State(vbNormal), and through SC_MINIMIZE. Another case should hide the focused button while the form is inactive and expect the focus on the form window, as today.

@@ -61,6 +61,27 @@
     return IsWindow(window) ? window : nullptr;
 }
 
+// Where a form's window keeps the control that had the keyboard: in extra bytes of its class, as a
+// system dialog does. The system makes them zero and frees them with the window.
+constexpr int FocusSlot = 0;
+constexpr int FormExtraBytes = sizeof(LONG_PTR);
+
+// Keeps the control of the form that has the keyboard; when none has it, what was kept stays.
+void KeepFocus(::HWND form) {
+    const ::HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) SetWindowLongPtrW(form, FocusSlot, LONG_PTR(focus));
+}
+
+// Gives the keyboard back to the control kept, once; false when there is none that can take it.
+bool GiveFocusBack(::HWND form) {
+    if (IsIconic(form)) return false;   // the activation after the restore does it
+    const auto kept = reinterpret_cast<::HWND>(GetWindowLongPtrW(form, FocusSlot));
+    SetWindowLongPtrW(form, FocusSlot, 0);
+    if (!kept || !IsChild(form, kept) || !IsWindowVisible(kept) || !IsWindowEnabled(kept)) return false;
+    SetFocus(kept);
+    return true;
+}
+
 std::vector<FormWindow*>& Windows() {
     static std::vector<FormWindow*> windows;
     return windows;
@@ -168,7 +189,10 @@
     for (FormWindow* w : Windows()) w->Release();
 }
 
-void FormWindow::State(int s) { ShowWindow(hwnd, s == vbMinimized ? SW_MINIMIZE : s == vbMaximized ? SW_MAXIMIZE : SW_RESTORE); }
+void FormWindow::State(int s) {
+    if (s == vbMinimized) KeepFocus(hwnd);   // no WM_SYSCOMMAND comes for this one
+    ShowWindow(hwnd, s == vbMinimized ? SW_MINIMIZE : s == vbMaximized ? SW_MAXIMIZE : SW_RESTORE);
+}
 
 void FormWindow::StayOnTop() {
     // The platform's HWND_TOPMOST is the system's value; the name is a macro here.
@@ -277,8 +301,16 @@
         // As the system's savers end: a program that takes the keys from it would work unseen.
         if (isSaver && !wParam) events.CloseAsked();
         break;
+    case WM_ACTIVATE:
+        // The default gives the keyboard to the form itself; a dialog's own procedure gives it back
+        // to the control that had it.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(hwnd);
+        else if (GiveFocusBack(hwnd)) return 0;
+        break;
     case WM_SYSCOMMAND:
         if (isSaver && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;   // not another over this one
+        // Minimising can take the keyboard from the control before the window hears of its deactivation.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
         break;
     case WM_DISPLAYCHANGE:
         if (isSaver)
@@ -334,16 +366,17 @@
 
 void RegisterClasses() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto add = [&](const wchar_t* name, WNDPROC procedure) {
+    auto add = [&](const wchar_t* name, WNDPROC procedure, int extraBytes = 0) {
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = procedure;
+        c.cbWndExtra = extraBytes;
         c.hInstance = instance;
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         c.lpszClassName = name;
         RegisterClassExW(&c);
     };
-    add(FormClass, &FormWindow::Procedure);
+    add(FormClass, &FormWindow::Procedure, FormExtraBytes);
     add(FrameClass, &FrameProcedure);
     add(PictureClass, &PictureProcedure);
 }
